When a host name resolves to several addresses, a single address that never answers can use up the whole ping timeout. The addresses after it then get no real attempt, so a support report can call a host unreachable although another of its addresses works, for example where IPv6 is broken. An address that stays silent should give way in time for later ones to be tried, within the same overall timeout. It is acceptable that an address slower than its turn counts as failed. A host with a single address should still get all the time that is left.

pingHost computes one deadline from the timeout and passes that same value to connectOnce for each address in the list. connectOnce connects without blocking and waits in poll, bounded by whatever deadline it receives. An address that refuses costs little, because the refusal ends the wait early. An address that simply drops packets holds the wait until the overall deadline, and by then there is nothing left for the addresses behind it.

This matters because the resolver's order decides which address goes first. On a machine with an IPv6 route that leads nowhere, an IPv6 address can well come before a working IPv4 one. Most programs would probably still reach such a host by falling back, while our ping reports a failure. The support bundle pings with a timeout of 2000 ms, so whoever reads the report gets a wrong picture of the player's connection.

Take two addresses, a timeout of 2000 ms and a lookup of 12 ms, where the first address is silent and the second connects in 30 ms. Under the present code the first attempt may wait for the remaining 1988 ms, and the result is a failure. If each address gets an equal share of what is left, the first one stops after about 994 ms. The second then connects, and the figure is roughly 1036 ms. That is a high number, but it is consistent with the existing rule that time spent on failed addresses stays in the figure, and it hints that something is wrong on the way.

I work out the share again before each attempt, from the time left and the number of addresses not yet tried. An address that refuses quickly therefore passes its unused time on to those behind it. A fixed slice computed once before the loop would waste that time. For the last address the divisor is 1, so it gets everything up to the overall deadline, and a host with a single address behaves as it does now. The existing example of a 12 ms lookup, a refusal after 10 ms and a connection in 30 ms still gives "52ms".

A plain division has a weakness with long lists: ten addresses and 2000 ms would leave 200 ms each, which is too little for a slow but working link. I therefore set a minimum of 500 ms per attempt, capped at the overall deadline. With four addresses and the full 2000 ms left, each gets 500 ms. With five, the share of 400 ms is raised to 500 ms, so four silent addresses can still use up the time before the fifth. If 500 ms or less remains, the next address may use all of it, as today.

There is a price. With two addresses and nearly 2000 ms left, a first address that needs 1200 ms to connect succeeds today, but will be cut off after about 1000 ms. The second address then gets the remaining second. I accept this, since a handshake that slow is rare, and one dead address hiding a working one is the worse error for a diagnostic. Starting attempts at all addresses in parallel would avoid the trade-off, but it would need one poll over several sockets and would replace the simple rule that addresses are tried in the resolver's order.

connectOnce itself needs no new logic, because it already takes a deadline and only receives an earlier one. Its comment should say that the deadline belongs to the attempt. The file's opening comment and the comments in pingHost describe how the time is spent, so they have to mention the division too. The signature of pingHost stays as it is, and the overall limit on lookup plus connections does not move.

A test can supply its own list through the HostResolver parameter, provided that the list can be released with freeaddrinfo. It should pin down that a silent first address followed by a listening one gives a time in milliseconds, and that the call still ends within the timeout when no address answers. A silent address is awkward to produce on loopback; a listener with a full backlog may serve, but that still has to be checked. A refused first address followed by a listening one is an easy companion case.

@@ -3,8 +3,9 @@
  * connections. collectSupportBundle drives the work on the calling thread: it runs the probes for
  * machine facts and three pings, then adds both log tails after redaction. pingHost resolves the
  * name on a detached thread and hands the addresses one by one to connectOnce, with a single
- * deadline over both stages. payloadJson and decodeMembers are the two directions of the same
- * mapping. Ping and log failures end up as text or empty members in the report, not as errors.
+ * deadline over both stages; attemptDeadline divides what the lookup leaves among the addresses.
+ * payloadJson and decodeMembers are the two directions of the same mapping. Ping and log failures
+ * end up as text or empty members in the report, not as errors.
  */
 #include "diagnostics/diagnostic_report.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -62,7 +64,26 @@
     int fd_;
 };
 
-// One connection attempt to `address` until `deadline`; the reason on failure.
+// The least time one address gets before the next one is tried, unless the overall deadline comes
+// first. Without it a long list would cut the shares too short for a slow but working link.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
+// When the attempt at `address` has to give way to the addresses chained behind it: after an equal
+// share of the time left until `deadline`, the limit for all of them. Worked out before each
+// attempt, so time that a quick refusal did not use goes to the rest, and the last address gets
+// everything that is left.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo& address,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share =
+        std::max<std::chrono::steady_clock::duration>((deadline - now) / untried, kMinAttemptTime);
+    return std::min(deadline, now + share);
+}
+
+// One connection attempt to `address` until `deadline`; the reason on failure. The deadline is the
+// attempt's own and may lie before the one for the whole ping.
 std::optional<std::string> connectOnce(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the waiting happens in poll,
     // where the deadline can bound it. SOCK_CLOEXEC keeps the descriptor from leaking into
@@ -187,7 +208,8 @@
                      const HostResolver& resolve) {
     const auto started = std::chrono::steady_clock::now();
     // One limit for the lookup and all addresses together: with 2000 ms, a lookup that takes 1500
-    // ms leaves 500 ms for every connection attempt combined.
+    // ms leaves 500 ms for every connection attempt combined. attemptDeadline decides how much of
+    // that a single address may use.
     const auto deadline = started + timeout;
     const std::string target = fmt::format("{}:{}", host, port);
 
@@ -218,10 +240,12 @@
 
     std::string reason = "no address";
     // Addresses are tried in the resolver's order and the first connection wins; if none succeeds,
-    // the last failure is the one reported. Time spent on failed ones stays in the figure: a 12 ms
-    // lookup, a refusal after 10 ms and a connection in 30 ms give "52ms".
+    // the last failure is the one reported. A silent address is given up after its share of the
+    // time, so that one dead route (often IPv6) doesn't hide a working address behind it. Time
+    // spent on failed ones stays in the figure: a 12 ms lookup, a refusal after 10 ms and a
+    // connection in 30 ms give "52ms".
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        auto failure = connectOnce(*a, deadline);
+        auto failure = connectOnce(*a, attemptDeadline(*a, deadline));
         if (!failure) {
             auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             return fmt::format("{}ms", elapsed.count());
